The applications page can be given another store, or lose its store, while an uninstall, the "opening store" mark or the periodic running check is still under way. Today that work then continues against whatever store the page has at that moment. A finished uninstall can be recorded in the wrong store or crash when there is none, the page can stay blocked for further removals, and the periodic check runs twice. Work should stay with the store it was started on, its result should be recorded there if that store still exists, and the page should start clean with its next store. With a single store, nothing should change.

The page starts four kinds of delayed work: the repeating check for running applications, the short busy mark after `openStore()`, the uninstall itself, and the delay that displays the uninstall's result. Each one starts on the store that the page has at that time, except the display delay, which starts on the store that ran the uninstall. When it ends, two of the callbacks ask `store()` again and assume that the answer is still the same object.

That assumption isn't safe. `appState` is a writable property, and `StoreModel` announces a change of store with `appStateChanged`, so a second store is part of the contract. `store()` is also backed by a guarded pointer, so it becomes null when the store is destroyed. The callbacks check that the page exists, but they don't check which store it follows.

The display delay shows the most serious effect. Suppose a removal succeeds on store A, so the page sets `m_finishing` and schedules the 700 ms timer. After 300 ms the page gets store B. At 700 ms the callback sees that the page is alive and calls `finishUninstall()`, which calls `store()->recordUninstall(done.entry)`. That is now B, so A keeps an application that is gone and B records a removal it never ran. If the page has no store at that moment, the same line dereferences a null pointer.

If the uninstall is still running when the store changes, `m_uninstallingId` stays set. `confirmUninstall()` refuses to start while that identifier is set, so B can't remove anything until A's work ends.

The periodic check has a quieter fault. `follow()` starts a chain of timers for B, while A's pending timer still fires later. Its callback tests only that the page has some store, which is true, so it schedules another round on B. From then on two chains run side by side. `m_runningTimer` holds one handle, so the destructor can cancel only one of them.

Handles are a related problem. They are plain numbers given out by a `Timers` object, and two stores may have separate ones that both count from a low number. The destructor passes all its remembered handles to the present store's timers, so a handle kept from A could cancel an unrelated timer of B.

The obvious remedy would be to cancel A's timers when the page moves. By the time `follow()` runs, though, `store()` already returns the new store, because `follow()` itself calls `scheduleRunningRefresh()`, which uses it. Keeping a pointer to the old store would need a new member in the class. I prefer to let the old timers run out and make their callbacks recognise that nobody is waiting for them.

Two facts are enough for that. Each callback captures a guarded pointer to the store it was started on, and `stillFollows()` compares this with the page's present store. Each timer callback also receives its own handle through `scheduleOn()`, and compares it with the handle that the page remembers. The store check covers equal numbers from different `Timers` objects. The handle check covers a page that goes from A to no store and back to A, where the pointers match again but the old timer is no longer wanted.

`follow()` therefore begins by forgetting the work of an earlier store: `m_runningTimer`, `m_storeTimers` and `m_finishing` are emptied, and `m_openingStore` and `m_uninstallingId` are cleared. It emits `changed()` only if one of those two marks was set, so the first store given to a fresh page causes no extra signal. I leave the selection alone, because an identifier that the new list also holds is still a sensible selection.

With these rules the first example ends differently. At 300 ms `follow()` empties `m_finishing` and clears `m_uninstallingId`, so B can start a removal at once. At 700 ms the callback finds that the page follows B, skips `finishUninstall()` and records the removal on A through its own captured copies. If the removal had failed, the 400 ms timer would end without recording anything. If the uninstall is still running at the change, its continuation takes the same route and records a success on A without a display delay.

A page without any store needs some care. `follow()` takes a reference, so it can't clean up for that case, and `m_uninstallingId` keeps its value until the next store arrives. That is acceptable, since `confirmUninstall()` needs a store anyway. The result is still recorded on the store that ran the removal, if it is alive. The busy mark already clears itself on such a page today, so I keep that and ignore its timer only when the page has moved to a different store or has forgotten the handle.

The destructor becomes simpler under the same rule. The handles it holds belong to the present store, so it can cancel them all there. I let it record a successful removal last, after the cancellations, because recording sends signals and the timers should be settled by then. When the page has no store it returns early. A display timer that still runs elsewhere then finds the page gone and records the success itself, whereas today that result is lost.

The read behind `refreshRunning()` needs a similar check. It copies the list of applications when it starts, so a result that began with A's list says nothing about B's. `follow()` starts a fresh read for the new store, so dropping the old result costs nothing. I compare the pointers directly here rather than use `stillFollows()`, so a read started without a store on a page that still has none is treated as it is now.

Tests should pin down the change of store in the middle of each wait. After a successful removal, moving from A to B within the 700 ms should leave B's list untouched, take the application out of A's, and leave `uninstallingId` empty straight away. Taking the store away in the same window should not crash and should still update A. After a move, a full refresh period on B should run one check and not two. The cases with one store, including two overlapping `openStore()` calls where the first timer clears the mark, should give the results they give now.

@@ -4,8 +4,11 @@
  * list and then announces the view; pure view state announces viewChanged() alone. Lookups go
  * through the filtered list, so an application hidden by the query can't be acted on. Slow work
  * runs on the executor, and callbacks hold guarded pointers because page or store may be gone when
- * they run. An uninstall passes from confirmation through a short display delay to
- * finishUninstall(), or is settled by the destructor.
+ * they run. Work under way belongs to the store it was started on: when the page gets another
+ * store, follow() forgets that work, and callbacks that come later leave the page alone. An
+ * uninstall passes from confirmation through a short display delay to finishUninstall(). If the
+ * page closes or changes its store before that, the destructor or the callback records the removal
+ * on the store that ran it.
  */
 #include "Pages/Apps/AppsPageModel.h"
 
@@ -25,6 +28,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -44,6 +49,25 @@
 constexpr auto shownAfterFailure = 400ms;
 
 QString bundlePath(const AppEntry& entry) { return entry.url.toLocalFile(); }
+
+// Whether the page is there and still has the store that some work was started on. False as well
+// when that store is gone or the page has none.
+bool stillFollows(const QPointer<AppsPageModel>& page, const QPointer<AppState>& origin)
+{
+    return page && origin && page->appState() == origin.data();
+}
+
+// Schedules a callback on the store's timers and hands it the handle of its own timer, so that it
+// can tell whether the page still waits for this timer or has forgotten it. Handles of different
+// stores may be equal numbers: compare them only after checking the store.
+Timers::Handle scheduleOn(const AppState& store, std::chrono::milliseconds delay,
+                          std::function<void(Timers::Handle)> callback)
+{
+    // The handle is known only once schedule() returns, which is before the callback can run.
+    const auto own = std::make_shared<Timers::Handle>(0);
+    *own = store.timers()->schedule(delay, [own, callback = std::move(callback)] { callback(*own); });
+    return *own;
+}
 
 }  // namespace
 
@@ -77,20 +101,25 @@
 
 AppsPageModel::~AppsPageModel()
 {
+    // Without a store there is nothing to cancel on. Timers of an earlier store may still run;
+    // their callbacks find the page gone, and a removal among them is recorded by its callback.
+    if (!store())
+        return;
+    // follow() forgets the handles of an earlier store, so all that are held here belong to the
+    // present one and can't cancel a stranger's timer.
+    const std::shared_ptr<Timers> timers = store()->timers();
+    timers->cancel(m_runningTimer);
+    for (const Timers::Handle handle : std::as_const(m_storeTimers))
+        timers->cancel(handle);
     // A removal the page was still showing is applied all the same.
-    if (m_finishing && store()) {
+    if (m_finishing) {
         // The timer would have called finishUninstall(), so it is cancelled and a successful
         // removal is recorded here instead. A failed one is dropped, as there is no page left to
-        // show it.
-        store()->timers()->cancel(m_finishing->timer);
+        // show it. Recording comes last because it sends signals.
+        timers->cancel(m_finishing->timer);
         if (m_finishing->ok)
             store()->recordUninstall(m_finishing->entry);
     }
-    if (store()) {
-        store()->timers()->cancel(m_runningTimer);
-        for (const Timers::Handle handle : std::as_const(m_storeTimers))
-            store()->timers()->cancel(handle);
-    }
 }
 
 // Functions are read from here at each use, so new ones count from the next call; work already on
@@ -99,6 +128,20 @@
 
 void AppsPageModel::follow(AppState& store)
 {
+    // For the page, the work of an earlier store ends here. That store is out of reach by now, so
+    // its timers can't be cancelled; they run out, and their callbacks see that the page no longer
+    // waits for them. A removal is still recorded, on the store that ran it.
+    m_runningTimer = 0;
+    m_storeTimers.clear();
+    m_finishing.reset();
+    // The marks of that work go too: an identifier left in m_uninstallingId would block removals
+    // in the new store. A page that gets its first store has none, and nothing is signalled.
+    const bool wasBusy = m_openingStore || !m_uninstallingId.isEmpty();
+    m_openingStore = false;
+    m_uninstallingId.clear();
+    if (wasBusy)
+        Q_EMIT changed();
+
     for (const auto signal : observedSignals)
         connect(&store, signal, this, &AppsPageModel::changed);
     // A new list can hold applications that were not checked before, so the running set is read
@@ -316,9 +359,13 @@
     // while it changes.
     runAsync(m_sources.executor, {}, [list = entries(), isRunning = m_sources.isRunning](std::stop_token) {
         return AppsBrowse::runningBundleIDs(list, isRunning);
-    }).then([self = QPointer(this)](const QSet<QString>& running) {
+    }).then([self = QPointer(this), state = QPointer(store())](const QSet<QString>& running) {
+        // The list of an earlier store says nothing about the present one, for which follow() has
+        // started a read of its own.
+        if (!self || self->store() != state.data())
+            return;
         // An unchanged set ends here; otherwise every periodic check would rebuild the rows.
-        if (!self || running == self->m_running)
+        if (running == self->m_running)
             return;
         self->m_running = running;
         Q_EMIT self->changed();
@@ -330,8 +377,11 @@
 {
     // Each timer fires once and the callback schedules the next, storing its handle so that the
     // destructor cancels the latest one. The store must be set when this is called.
-    m_runningTimer = store()->timers()->schedule(runningRefresh, [self = QPointer(this)] {
-        if (!self || !self->store())
+    const QPointer<AppState> state(store());
+    m_runningTimer = scheduleOn(*state, runningRefresh, [self = QPointer(this), state](Timers::Handle own) {
+        // A change of store starts a new chain of timers in follow(), so the old chain ends here.
+        // The handle tells the two apart when the page has come back to the same store.
+        if (!stillFollows(self, state) || self->m_runningTimer != own)
             return;
         self->refreshRunning();
         self->scheduleRunningRefresh();
@@ -382,8 +432,15 @@
     });
     setViewFlag(m_openingStore, true);
     // Only an acknowledgement: the first timer to end clears it.
-    m_storeTimers << store()->timers()->schedule(storeBusyTime, [self = QPointer(this)] {
-        if (self)
+    const QPointer<AppState> state(store());
+    m_storeTimers << scheduleOn(*state, storeBusyTime, [self = QPointer(this), state](Timers::Handle own) {
+        // With another store the flag is no longer this timer's to clear. A page left without a
+        // store has no newer work, so there it is cleared as usual.
+        if (!self || (self->store() && !stillFollows(self, state)))
+            return;
+        // The handle leaves the list as its timer ends; one that is missing was forgotten by
+        // follow().
+        if (self->m_storeTimers.removeOne(own))
             self->setViewFlag(self->m_openingStore, false);
     });
 }
@@ -404,15 +461,17 @@
     m_uninstallingId = app->id;
     m_confirmingUninstall = false;
     Q_EMIT viewChanged();
-    // The removal can outlast both page and store, so the callback holds guarded pointers to them
-    // and its own copy of the entry.
-    QPointer<AppState> state(store());
+    // The removal can outlast both page and store, and the page can get another store meanwhile.
+    // So the callback holds guarded pointers to both and its own copy of the entry, and it records
+    // on the store that ran the removal, whichever one the page has by then.
+    const QPointer<AppState> state(store());
     store()->uninstallApp(*app).then([self = QPointer(this), state, target = *app](bool ok) {
         if (!state)
             return;
-        // With the page gone there is nothing to display, so a success is recorded at once without
-        // the delay.
-        if (!self) {
+        // With the page gone or moved to another store there is nothing to display, so a success
+        // is recorded at once without the delay. The identifier differs when follow() ended the
+        // wait and the page has come back to this store since.
+        if (!stillFollows(self, state) || self->m_uninstallingId != target.id) {
             if (ok)
                 state->recordUninstall(target);
             return;
@@ -420,9 +479,16 @@
         // Kept in a member while the timer runs, so that the destructor can still apply the result
         // if the page closes within the 700 or 400 ms.
         self->m_finishing = Finishing{target, ok};
-        self->m_finishing->timer = state->timers()->schedule(ok ? shownAfterRemoval : shownAfterFailure, [self] {
-            if (self)
+        const auto shownFor = ok ? shownAfterRemoval : shownAfterFailure;
+        self->m_finishing->timer = scheduleOn(*state, shownFor, [self, state, target, ok](Timers::Handle own) {
+            if (stillFollows(self, state) && self->m_finishing && self->m_finishing->timer == own) {
                 self->finishUninstall();
+                return;
+            }
+            // The page stopped showing this removal when its store changed, so neither
+            // finishUninstall() nor the destructor records it.
+            if (state && ok)
+                state->recordUninstall(target);
         });
     });
 }
@@ -430,7 +496,8 @@
 void AppsPageModel::finishUninstall()
 {
     // Emptied before anything else happens, so the destructor can't record the same removal twice.
-    // It must hold a value here, as it does when the timer set in confirmUninstall() fires.
+    // It must hold a value here, and the store must be the one that ran the removal; the timer's
+    // callback in confirmUninstall() checks both before it calls this.
     const Finishing done = *std::exchange(m_finishing, std::nullopt);
     if (done.ok) {
         store()->recordUninstall(done.entry);
